In the modulation matrix, the destinations of a tick record are listed twice: once for marking them unmodulated when the matrix is empty, and once for the full working. If the two lists drift apart, a destination keeps showing an old value. A destination that no tick record applies also goes unnoticed. The rule that group A pushes before group B is likewise repeated in four functions.

State each of these facts once, and make the build fail unless every destination is applied by exactly one tick record. Modulated values, display values, application order and public calls must stay exactly as they are.

The four functions that rewrite tick records, applyToVoice, applyToEffects, applyToPhrasePerformance and applyToMacros, share one shape. Each first calls leaveUnmodulatedWhenEmpty with a list of destinations as template arguments and returns if that call did the job. Otherwise it names the same destinations again, one call after another, to do the full working. Nothing ties the first list to the second.

The comment above leaveUnmodulatedWhenEmpty admits the danger: its list has to name exactly the destinations that the full working would mark, and one left out keeps showing its last value after the matrix becomes empty. That failure would be hard to trace, because the sound would be right and only the display would be stale. It would also appear only after the last cell had been cleared and had finished gliding.

There is a related gap across the four functions. ModDest has 25 values, and the four records take 9, 8, 2 and 6 of them, which covers each exactly once today. However, a new destination could get its enumerator and its parameter and still never be applied, and the compiler would accept that. A destination applied by two records would be wrong as well, since its smoothed amounts would move two steps in one tick.

The second repetition is the push itself. applyMapped, applyPanningWidth, applyReverbSpace and resolveForVelocity each spell out the same two conditional calls, group A first and group B second. The order is a rule of the sound, not a matter of taste. From 0.5, a push of 0.5 gives 0.75 and a following push of -0.5 gives 0.375, whereas the opposite order gives 0.25 and then 0.625. If one of the four copies were reordered, a note resolved by velocity would disagree with the control tick.

For the push I add pushGroups, which takes the value and the two group sums. It keeps the test for zero on each group. A push of zero looks harmless, but push also clamps to 0..1. With a spreadWidth of 1.2 and both sums at zero, applyPanningWidth puts 1.2 into the display value today, and an unconditional push would turn that into 1. With the tests kept, the result is still 1.2.

For the destinations I describe each record as a list of types. A Route ties a ModDest to the member of the record that it modulates, and a RouteList holds the routes in the order in which they are applied. Each of the four functions then unpacks its list once: the dest of every route goes to leaveUnmodulatedWhenEmpty, and if that returns false, every route is applied in turn. A destination can no longer be in one half and missing from the other.

A plain array of destinations and member pointers would be easier to read, but it would lose something that the present code values. The marks are meant to be plain stores for destinations known at compile time, and leaveUnmodulatedWhenEmpty takes its destinations as template arguments for that reason. A type list supplies exactly those arguments, so that function keeps its signature and its body. It is a private member, so the unpacking happens in a lambda inside each member function, where access to it is allowed.

Two destinations do not go through applyDest. The panning width is modulated directly, because the parameter tied to that destination is the panning choice and not the width. The reverb space needs the reverb family as well. Route picks applyPanningWidth for ModDest::spread and applyReverbSpace for ModDest::fxReverbCtrl1 at compile time, and every other destination uses applyDest. This also leaves the simplified-mode gate where it is, since neither of those two functions goes through it.

Three macros are modulated only while switches of their own are on: grit, crush and space. SwitchedRoute keeps what the local lambda in applyToMacros does now. With the switch on, the macro is applied normally. With it off, the display value becomes -1 and the cells are not advanced, so a glide resumes from where it stopped. Since setModulated is private, the route stores -1 straight into the public modulated array with the same relaxed ordering.

The coverage check can then be made at compile time. Each list exposes its size and a mask with one bit per destination. One assertion requires the sizes to add up to kModDestCount, and the other requires the combined masks to have every bit below that count set. Together they mean exactly once: if one destination appeared twice while the total was still 25, another would have to be missing, and its bit would be absent. The mask has 64 bits, which leaves ample room above 25.

An example for the empty case is a PhrasePerformance with a gate of 1 and a strum of 0, applied to an empty matrix with the shortcuts on and cellsEmpty true. Today both destinations are marked -1 and both values are left alone. With the lists, the same two marks come from the dest of the two phrase routes, and the function again stops there. With cellsEmpty false, the gate is still applied before the strum.

An example for the push is a room reverb at a space of 0.4, with group A at 0.5 and group B at zero. The space maps to 0.2 within the room's share, the push moves it to 0.6, and it maps back to 0.7. The new lines take the same steps in the same order, so I expect identical floats and not merely close ones. That matters because the header describes the shortcuts as something that tests switch off in order to compare with the full working.

Callers should notice nothing. The control tick asks emptyWithShortcuts once and hands the answer to all four functions, and the step trigger goes through resolveGateForVelocity and resolveStrumAmountForVelocity. None of those signatures change. What differs is for whoever adds a destination: the build fails until it is placed in one list.

The most useful test fills modulated with a value such as 0.5, runs the four functions on an empty matrix, once with the shortcuts on and cellsEmpty true and once with the shortcuts off, and expects -1 in all 25 entries both times. A second case should pin the group order with sums of 0.5 and -0.5 from a panning width of 0.5, expecting 0.375. A third should switch off the grit macro in the middle of a glide and check that its smoothed amount stays put. All three describe behaviour that already holds, so they should pass before and after the change.

@@ -76,6 +76,15 @@
     // 1, and the clamp catches that: m = 1.5 would give 1.25.
     x = m >= 0.0f ? x + m * (1.0f - x) : x + m * x;
     return std::clamp(x, 0.0f, 1.0f);
+}
+
+// The one place that fixes the order of the groups: A first, then B. A group that adds up to zero
+// is skipped, since even a push of zero would clamp the value.
+float pushGroups(float x, float groupA, float groupB) noexcept
+{
+    if (groupA != 0.0f)
+        x = push(x, groupA);
+    return groupB != 0.0f ? push(x, groupB) : x;
 }
 
 ParamID paramOf(int dest) noexcept
@@ -313,11 +322,7 @@
         mappedNormalized[d] = paramRawToNormalized(param, raw);
         mappedValid[d] = true;
     }
-    float x = mappedNormalized[d];
-    if (sums.groupA != 0.0f)
-        x = push(x, sums.groupA);
-    if (sums.groupB != 0.0f)
-        x = push(x, sums.groupB);
+    const float x = pushGroups(mappedNormalized[d], sums.groupA, sums.groupB);
     setModulated(dest, x);
     // An unmodulated value is left exactly as it was, not passed through the mapping and back.
     if (sums.groupA != 0.0f || sums.groupB != 0.0f)
@@ -386,8 +391,94 @@
     return shortcuts && allCellsEmpty();
 }
 
-// `Dests` has to name exactly the destinations the caller's full working would mark. One left out
-// would keep showing its last value after the matrix became empty.
+namespace
+{
+
+// Ties a destination to the member of a tick record that it modulates. The panning width and the
+// reverb space do not use their parameter's mapping and go through their own functions.
+template <ModDest Dest, auto Value>
+struct Route
+{
+    static constexpr ModDest dest = Dest;
+
+    template <typename Record>
+    static void apply(ModMatrix& matrix, Record& record) noexcept
+    {
+        if constexpr (Dest == ModDest::spread)
+            matrix.applyPanningWidth(record);
+        else if constexpr (Dest == ModDest::fxReverbCtrl1)
+            matrix.applyReverbSpace(record.*Value, record.reverbFamily);
+        else
+            matrix.applyDest(Dest, record.*Value);
+    }
+};
+
+// A switched-off macro is not modulated. Its smoothed amounts stay frozen while it is off, and the
+// glide resumes from there once it is on again.
+template <ModDest Dest, auto Value, auto Enable>
+struct SwitchedRoute : Route<Dest, Value>
+{
+    static void apply(ModMatrix& matrix, SimplifiedMacroValues& macros) noexcept
+    {
+        if (macros.*Enable)
+            Route<Dest, Value>::apply(matrix, macros);
+        else
+            matrix.modulated[static_cast<std::size_t>(Dest)].store(-1.0f, kRelaxed);
+    }
+};
+
+// The destinations of one tick record, in the order in which they are applied.
+template <typename... Routes>
+struct RouteList
+{
+    static constexpr int size = static_cast<int>(sizeof...(Routes));
+    static constexpr std::uint64_t destBits = ((std::uint64_t{1} << static_cast<int>(Routes::dest)) | ...);
+};
+
+using VoiceRoutes = RouteList<Route<ModDest::filterCutoff, &VoiceParams::filterCutoff>,
+                              Route<ModDest::filterEnvAmount, &VoiceParams::filterEnvAmount>,
+                              Route<ModDest::ampEnvDecay, &VoiceParams::ampEnvDecay>,
+                              Route<ModDest::spread, &VoiceParams::spreadWidth>,
+                              Route<ModDest::percVolume, &VoiceParams::percVolume>,
+                              Route<ModDest::voice1Volume, &VoiceParams::voice1Volume>,
+                              Route<ModDest::voice2Volume, &VoiceParams::voice2Volume>,
+                              Route<ModDest::voice1Thicken, &VoiceParams::voice1Thicken>,
+                              Route<ModDest::voice2Thicken, &VoiceParams::voice2Thicken>>;
+
+// In simplified mode applyDest marks the first seven unmodulated and leaves their values alone. The
+// reverb space has its own function, without that gate.
+using EffectsRoutes = RouteList<Route<ModDest::fxCompMix, &EffectsParams::compReduction>,
+                                Route<ModDest::fxSatCtrl2, &EffectsParams::satHarmonics>,
+                                Route<ModDest::fxSatMix, &EffectsParams::satAmount>,
+                                Route<ModDest::fxCrushCtrl2, &EffectsParams::crushRate>,
+                                Route<ModDest::fxCrushMix, &EffectsParams::crushMix>,
+                                Route<ModDest::fxReverbMix, &EffectsParams::reverbMix>,
+                                Route<ModDest::fxDelayMix, &EffectsParams::delayMix>,
+                                Route<ModDest::fxReverbCtrl1, &EffectsParams::reverbSpace>>;
+
+using PhraseRoutes = RouteList<Route<ModDest::phraseGate, &PhrasePerformance::gate>,
+                               Route<ModDest::phraseStrum, &PhrasePerformance::strum>>;
+
+using Macros = SimplifiedMacroValues;
+using MacroRoutes = RouteList<Route<ModDest::macroFilter, &Macros::filter>,
+                              Route<ModDest::macroFilterShape, &Macros::filterShape>,
+                              Route<ModDest::macroAmpShape, &Macros::ampShape>,
+                              SwitchedRoute<ModDest::macroGrit, &Macros::grit, &Macros::gritEnable>,
+                              SwitchedRoute<ModDest::macroCrush, &Macros::crush, &Macros::crushEnable>,
+                              SwitchedRoute<ModDest::macroSpace, &Macros::space, &Macros::spaceEnable>>;
+
+// Every destination is in exactly one list: in none it would never be modulated, and in two its
+// cells would advance twice per tick. With the total right, a double entry leaves another bit unset.
+static_assert(VoiceRoutes::size + EffectsRoutes::size + PhraseRoutes::size + MacroRoutes::size ==
+              kModDestCount);
+static_assert((VoiceRoutes::destBits | EffectsRoutes::destBits | PhraseRoutes::destBits |
+               MacroRoutes::destBits) == (std::uint64_t{1} << kModDestCount) - 1);
+
+} // namespace
+
+// The callers take `Dests` from the route list that their full working goes through, so both mark
+// the same destinations. One left out would keep showing its last value after the matrix became
+// empty.
 template <ModDest... Dests>
 bool ModMatrix::leaveUnmodulatedWhenEmpty(bool cellsEmpty) noexcept
 {
@@ -402,20 +493,11 @@
 
 void ModMatrix::applyToVoice(VoiceParams& voice, bool cellsEmpty) noexcept
 {
-    if (leaveUnmodulatedWhenEmpty<ModDest::filterCutoff, ModDest::filterEnvAmount, ModDest::ampEnvDecay,
-                                  ModDest::spread, ModDest::percVolume, ModDest::voice1Volume,
-                                  ModDest::voice2Volume, ModDest::voice1Thicken, ModDest::voice2Thicken>(
-            cellsEmpty))
-        return;
-    applyDest(ModDest::filterCutoff, voice.filterCutoff);
-    applyDest(ModDest::filterEnvAmount, voice.filterEnvAmount);
-    applyDest(ModDest::ampEnvDecay, voice.ampEnvDecay);
-    applyPanningWidth(voice);
-    applyDest(ModDest::percVolume, voice.percVolume);
-    applyDest(ModDest::voice1Volume, voice.voice1Volume);
-    applyDest(ModDest::voice2Volume, voice.voice2Volume);
-    applyDest(ModDest::voice1Thicken, voice.voice1Thicken);
-    applyDest(ModDest::voice2Thicken, voice.voice2Thicken);
+    [&]<typename... Routes>(RouteList<Routes...>)
+    {
+        if (!leaveUnmodulatedWhenEmpty<Routes::dest...>(cellsEmpty))
+            (Routes::apply(*this, voice), ...);
+    }(VoiceRoutes{});
 }
 
 // The panning width is 0..1 in itself, so it is modulated directly, in every mode.
@@ -430,11 +512,7 @@
         setModulated(d, -1.0f);
         return;
     }
-    float x = voice.spreadWidth;
-    if (sums.groupA != 0.0f)
-        x = push(x, sums.groupA);
-    if (sums.groupB != 0.0f)
-        x = push(x, sums.groupB);
+    const float x = pushGroups(voice.spreadWidth, sums.groupA, sums.groupB);
     setModulated(d, x);
     if (sums.groupA != 0.0f || sums.groupB != 0.0f)
         voice.spreadWidth = x;
@@ -442,20 +520,11 @@
 
 void ModMatrix::applyToEffects(EffectsParams& effects, bool cellsEmpty) noexcept
 {
-    if (leaveUnmodulatedWhenEmpty<ModDest::fxCompMix, ModDest::fxSatCtrl2, ModDest::fxSatMix,
-                                  ModDest::fxCrushCtrl2, ModDest::fxCrushMix, ModDest::fxReverbMix,
-                                  ModDest::fxDelayMix, ModDest::fxReverbCtrl1>(cellsEmpty))
-        return;
-    // In simplified mode applyDest marks these seven unmodulated and leaves their values alone.
-    // The reverb space has its own function, without that gate.
-    applyDest(ModDest::fxCompMix, effects.compReduction);
-    applyDest(ModDest::fxSatCtrl2, effects.satHarmonics);
-    applyDest(ModDest::fxSatMix, effects.satAmount);
-    applyDest(ModDest::fxCrushCtrl2, effects.crushRate);
-    applyDest(ModDest::fxCrushMix, effects.crushMix);
-    applyDest(ModDest::fxReverbMix, effects.reverbMix);
-    applyDest(ModDest::fxDelayMix, effects.delayMix);
-    applyReverbSpace(effects.reverbSpace, effects.reverbFamily);
+    [&]<typename... Routes>(RouteList<Routes...>)
+    {
+        if (!leaveUnmodulatedWhenEmpty<Routes::dest...>(cellsEmpty))
+            (Routes::apply(*this, effects), ...);
+    }(EffectsRoutes{});
 }
 
 // Only the room family is modulated, within its own share of the space control (0.25..1), so the
@@ -473,11 +542,8 @@
     }
     // Maps the room's share onto 0..1 and back below: a space of 0.4 becomes 0.2, a push of 0.5
     // makes it 0.6, and that returns as 0.7.
-    float x = std::clamp((space - 0.25f) / 0.75f, 0.0f, 1.0f);
-    if (sums.groupA != 0.0f)
-        x = push(x, sums.groupA);
-    if (sums.groupB != 0.0f)
-        x = push(x, sums.groupB);
+    const float share = std::clamp((space - 0.25f) / 0.75f, 0.0f, 1.0f);
+    const float x = pushGroups(share, sums.groupA, sums.groupB);
     const float y = x * 0.75f + 0.25f;
     // Stores the position on the whole space control, not the one inside the room's share, so the
     // display can compare it with the control.
@@ -488,34 +554,20 @@
 
 void ModMatrix::applyToPhrasePerformance(PhrasePerformance& performance, bool cellsEmpty) noexcept
 {
-    if (leaveUnmodulatedWhenEmpty<ModDest::phraseGate, ModDest::phraseStrum>(cellsEmpty))
-        return;
-    applyDest(ModDest::phraseGate, performance.gate);
-    applyDest(ModDest::phraseStrum, performance.strum);
+    [&]<typename... Routes>(RouteList<Routes...>)
+    {
+        if (!leaveUnmodulatedWhenEmpty<Routes::dest...>(cellsEmpty))
+            (Routes::apply(*this, performance), ...);
+    }(PhraseRoutes{});
 }
 
 void ModMatrix::applyToMacros(SimplifiedMacroValues& macros, bool cellsEmpty) noexcept
 {
-    if (leaveUnmodulatedWhenEmpty<ModDest::macroFilter, ModDest::macroFilterShape, ModDest::macroAmpShape,
-                                  ModDest::macroGrit, ModDest::macroCrush, ModDest::macroSpace>(cellsEmpty))
-        return;
-    applyDest(ModDest::macroFilter, macros.filter);
-    applyDest(ModDest::macroFilterShape, macros.filterShape);
-    applyDest(ModDest::macroAmpShape, macros.ampShape);
-
-    // A switched-off macro is not modulated, and its cells do not glide meanwhile.
-    const auto applyIfEnabled = [this](ModDest dest, bool enabled, float& value)
-    {
-        // The smoothed amounts stay frozen while the macro is off, and the glide resumes from
-        // there once it is on again.
-        if (enabled)
-            applyDest(dest, value);
-        else
-            setModulated(static_cast<int>(dest), -1.0f);
-    };
-    applyIfEnabled(ModDest::macroGrit, macros.gritEnable, macros.grit);
-    applyIfEnabled(ModDest::macroCrush, macros.crushEnable, macros.crush);
-    applyIfEnabled(ModDest::macroSpace, macros.spaceEnable, macros.space);
+    [&]<typename... Routes>(RouteList<Routes...>)
+    {
+        if (!leaveUnmodulatedWhenEmpty<Routes::dest...>(cellsEmpty))
+            (Routes::apply(*this, macros), ...);
+    }(MacroRoutes{});
 }
 
 // Pushes from the value it is given, so that has to be the unmodulated one. The note's own
@@ -552,11 +604,7 @@
         return value;
 
     const ParamID param = paramOf(d);
-    float x = paramRawToNormalized(param, value);
-    if (groupA != 0.0f)
-        x = push(x, groupA);
-    if (groupB != 0.0f)
-        x = push(x, groupB);
+    const float x = pushGroups(paramRawToNormalized(param, value), groupA, groupB);
     return paramNormalizedToRaw(param, x);
 }
 
